Every comparison between the reduction engine and the scanning rules builds a fresh engine, calls `run` on it once and reads the net once. Nothing checks an engine that runs again, with other rules or another limit, on a net it has already reduced, nor the net and its aggregation sets between such runs. An engine that mishandles what a disabled rule should find later would pass unnoticed. Cover successive runs on one engine against the scanning rules, comparing log, output and net after each run, and keep today's comparisons. A failure should say which runs led to it.

The present `engine_run` copies the maps, constructs a `ReductionEngine`, calls `engine.run(rules, steps, &log)` once, turns the result into a `ReducedMaps` and discards the engine. `reference_run` does the same on the other side with a single call of `reference::reduce_net`. `compare` takes pairs of a `RuleSet` and a step limit, and each pair starts again from the net as it was read. So every check concerns exactly one call of `run` and exactly one reading afterwards.

That leaves a specific kind of state untested. The engine tries its rules in the order A to F and keeps a set of matches for each rule, which it updates after every step. With one fixed set of rules, a later rule is normally applied only once the earlier enabled ones find nothing. If rule A is enabled, C therefore hardly ever acts while an instance of A is waiting. If A is disabled, C may act in that situation, but nobody then asks the engine what A would find. Matches of A that go stale during steps of C can stay hidden either way.

Calling `run` again with other rules exposes this, because the second call has to use the match sets as the first one left them. The engine's interface describes the reduced net "as it stands" and puts no restriction on calling `run` once. The reference needs no special treatment: `reduce_net` scans the maps afresh, so calling it twice on the same `Maps` gives the expected answer for the second call as well.

I therefore make the unit of a test a sequence of stages, where each stage is a rule set and a limit. `reference_run` and `engine_run` both go through the sequence and return one `Outcome` per stage. Each outcome holds the log and standard output of that stage alone, and the net after it. Today's comparisons become sequences of length one, so they keep their rules, limits and three assertions.

An alternative is a separate test with its own loop that calls `run` twice and compares at the end. That would duplicate the capture of standard output, the log handling and the three assertions. It would also lose information: if the first stage already went wrong, a comparison at the end only shows that two final nets differ. Comparing after every stage makes the first assertion that fails point at the first stage that differs.

The intermediate reading is also a check in its own right. `reduced_maps` asks the engine for the aggregation set of every node left, and the fold history builds its index only when a set is asked for after new folds. At present a set is never requested, followed by more folds, and then requested again. With stages, that happens whenever a later stage folds something, so a history that failed to take in the new folds would show up in the `net` text.

The engine has to survive from one stage to the next, and it cannot be copied. I also do not want to weaken an existing check: construction currently happens inside the lambda given to `output_of`, so anything the constructor printed would be part of the compared output. Building the engine before the loop would let such output escape. I hold it in a `std::unique_ptr` and create it inside the captured work of the first stage, which needs `<memory>`. The `Maps` object is declared before the pointer, so it outlives the engine, as the engine requires.

On the reference side, the maps must pass from stage to stage unfiltered. `survivor_sets` returns a reduced copy of the aggregation map for comparison and takes its arguments by const reference, so using its result only in the text leaves `maps.aggregation_map` complete for the next stage. The log stream is created anew for each stage, on both sides, so that a difference in the second stage is not buried behind the matching text of the first.

The failure message has to follow. Today `describe` yields, for rule A with limit 2, the text `rules A, steps 2`, and that identifies the run completely. For two stages it would not be enough. With the new form, a difference after a second stage of rule C without a limit reads `rules A, steps 2; then rules C, steps 2147483647`. It lists only the stages up to the one that differs, because later ones have no bearing on the failure. A single-stage run keeps its present text.

For cases, I first want every ordered pair of different rules. With six rules that is 30 pairs per net. The first stage runs one rule alone, the second runs the other alone without a limit, and a third runs all rules to the end. The limit of the first stage rotates through 1, 2, 4 and none with the number of the net, so that some nets are interrupted early and others are exhausted. The third stage matters because it queries the remaining rules, whose matches must have followed steps they had no part in.

Take the pair C then A on net 0, where the first limit is 1. Under the present lines the closest runs are C alone and A with C, each from the net as read, and neither lets C go first while A has work and then asks for A. Under the new lines, C takes at most one step, the nets are compared, A then runs until it finds nothing, the nets are compared again, and finally all rules run. If the step of C left a stale entry for A, the second stage has a chance to reveal it.

The second new case advances one step per stage: twenty stages with limit 1, then one without a limit. For net 0 the sets are 63, 1 and 62, so it makes three runs of 21 stages each. This compares the whole net at each of those steps, not just at the limits that happen to be chosen. If a reduction finishes before the twentieth stage, the remaining stages try a step that applies nothing, which both sides must also agree on. I do not need to know how many steps a net takes.

The nets with hubs deserve a staged run too, since those are where nodes with many neighbours are merged. There I add one run per set: the rules left out of the set go first for at most 7 steps, and then the set itself runs without a limit. For set 63 the first stage uses `63 - 63`, which is 0, presumably no rule at all, so it checks that an empty stage before a full reduction does no harm. The comment on that test warns that scanning is expensive there, so one additional run per set is as far as I go.

I expect all of this to pass, because the engine is meant to apply what a fresh scan would find, whatever led to the present net. I check only equality with the reference and assume nothing about which rules fire on a given net or how many steps it takes. The new tests use generators with seeds of their own, and the existing tests draw their nets exactly as before, so the nets already covered stay the same.

@@ -1,7 +1,9 @@
 // The reduction engine against the rules as they scan the maps: on thousands
 // of generated nets, with every set of rules and several step limits, both
 // must write the same log and the same standard output and leave the same
-// reduced net with the same aggregation sets, all that the writer reads.
+// reduced net with the same aggregation sets, all that the writer reads. The
+// same holds after every stage when one engine runs several times in a row,
+// with other rules or another limit each time.
 #include "foldwick/reduction_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -320,70 +323,104 @@
   return captured.str();
 }
 
-// Everything a run leaves that someone can see.
+// One call of run(), on a net that earlier calls may have reduced already.
+struct Stage {
+  RuleSet rules;
+  int32_t steps;
+};
+
+// What one engine goes through, in order.
+using Stages = std::vector<Stage>;
+
+// Everything a stage leaves that someone can see.
 struct Outcome {
   std::string log;
   std::string output;
   std::string net;  // net_text() with the sets of the nodes left
 };
 
-std::string describe(RuleSet rules, int32_t steps) {
+std::string describe(const Stage& stage) {
   std::string text = "rules ";
   for (int rule = 0; rule < kRuleCount; ++rule)
-    if (rules.has(static_cast<Rule>(rule)))
+    if (stage.rules.has(static_cast<Rule>(rule)))
       text += static_cast<char>('A' + rule);
-  return text + ", steps " + std::to_string(steps);
-}
-
-Outcome reference_run(const Maps& read, RuleSet rules, int32_t steps) {
+  return text + ", steps " + std::to_string(stage.steps);
+}
+
+// The stages that led to the outcome of the one at `last`, itself included.
+std::string describe(const Stages& stages, size_t last) {
+  std::string text;
+  for (size_t i = 0; i <= last; ++i)
+    text += (i == 0 ? "" : "; then ") + describe(stages[i]);
+  return text;
+}
+
+// One outcome per stage: the log and the output of that stage alone, and the
+// net as it stands after it.
+std::vector<Outcome> reference_run(const Maps& read, const Stages& stages) {
   Maps maps = read;
-  std::ostringstream log;
-  const std::string output = output_of([&] {
-    reference::reduce_net(maps.net(), {rules, steps, &log});
-  });
-  return {
-      log.str(), output,
-      net_text(maps.p_map, maps.t_map,
-               survivor_sets(maps.p_map, maps.t_map, maps.aggregation_map))};
+  std::vector<Outcome> outcomes;
+  for (const Stage& stage : stages) {
+    std::ostringstream log;
+    const std::string output = output_of([&] {
+      reference::reduce_net(maps.net(), {stage.rules, stage.steps, &log});
+    });
+    // The next stage needs the sets of absorbed names too: only the text
+    // leaves them out.
+    const AggregationMap survivors =
+        survivor_sets(maps.p_map, maps.t_map, maps.aggregation_map);
+    outcomes.push_back(
+        {log.str(), output, net_text(maps.p_map, maps.t_map, survivors)});
+  }
+  return outcomes;
 }
 
 // The engine leaves the maps as they were read: the net is what the writer
-// reads from it.
-Outcome engine_run(const Maps& read, RuleSet rules, int32_t steps) {
+// reads from it. One engine goes through all stages; it is built within the
+// first, so that anything printed while building is compared as well.
+std::vector<Outcome> engine_run(const Maps& read, const Stages& stages) {
   Maps maps = read;
-  std::ostringstream log;
-  ReducedMaps reduced;
-  const std::string output = output_of([&] {
-    ReductionEngine engine(maps.net());
-    engine.run(rules, steps, &log);
-    reduced = reduced_maps(engine);
-  });
-  return {log.str(), output,
-          net_text(reduced.p_map, reduced.t_map, reduced.aggregation_map)};
+  std::unique_ptr<ReductionEngine> engine;
+  std::vector<Outcome> outcomes;
+  for (const Stage& stage : stages) {
+    std::ostringstream log;
+    ReducedMaps reduced;
+    const std::string output = output_of([&] {
+      if (!engine) engine.reset(new ReductionEngine(maps.net()));
+      engine->run(stage.rules, stage.steps, &log);
+      reduced = reduced_maps(*engine);
+    });
+    outcomes.push_back(
+        {log.str(), output,
+         net_text(reduced.p_map, reduced.t_map, reduced.aggregation_map)});
+  }
+  return outcomes;
 }
 
 class ReductionEngineTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(input_.c_str()); }
 
-  // Reads `net` and compares both reductions under each pair of rules and
-  // limit.
+  // Reads `net` and compares both reductions after every stage of each run;
+  // every run starts from the net as read.
   void compare(const Net& net, const std::string& name,
-               const std::vector<std::pair<RuleSet, int32_t>>& runs) {
+               const std::vector<Stages>& runs) {
     const std::string document = document_of(net);
     input_ = scratch_file_with("reduction_engine_test", document);
     Maps read;
     bool accepted = false;
     output_of([&] { accepted = read_net(input_, read.net()); });
     ASSERT_TRUE(accepted) << document;
-    for (const auto& run : runs) {
-      const Outcome expected = reference_run(read, run.first, run.second);
-      const Outcome actual = engine_run(read, run.first, run.second);
-      const std::string label =
-          name + ", " + describe(run.first, run.second) + "\n" + document;
-      ASSERT_EQ(actual.log, expected.log) << label;
-      ASSERT_EQ(actual.output, expected.output) << label;
-      ASSERT_EQ(actual.net, expected.net) << label;
+    for (const Stages& stages : runs) {
+      const std::vector<Outcome> expected = reference_run(read, stages);
+      const std::vector<Outcome> actual = engine_run(read, stages);
+      for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string label =
+            name + ", " + describe(stages, i) + "\n" + document;
+        ASSERT_EQ(actual[i].log, expected[i].log) << label;
+        ASSERT_EQ(actual[i].output, expected[i].output) << label;
+        ASSERT_EQ(actual[i].net, expected[i].net) << label;
+      }
     }
   }
 
@@ -402,10 +439,10 @@
   NetGenerator generator(20240611);
   const int32_t limits[] = {0, 1, 2, 3, 7};
   for (int n = 0; n < 2000; ++n) {
-    std::vector<std::pair<RuleSet, int32_t>> runs;
+    std::vector<Stages> runs;
     for (int set = 0; set < 64; ++set) {
-      runs.emplace_back(rules_of(set), kNoLimit);
-      runs.emplace_back(rules_of(set), limits[(n + set) % 5]);
+      runs.push_back({Stage{rules_of(set), kNoLimit}});
+      runs.push_back({Stage{rules_of(set), limits[(n + set) % 5]}});
     }
     compare(generator.next(), "small net " + std::to_string(n), runs);
     if (HasFatalFailure()) return;
@@ -416,14 +453,55 @@
 TEST_F(ReductionEngineTest, NetsWithHubs) {
   NetGenerator generator(77);
   for (int n = 0; n < 12; ++n) {
-    std::vector<std::pair<RuleSet, int32_t>> runs;
+    std::vector<Stages> runs;
     for (int set : {63, 1 + n % 62, 62 - n % 31}) {
-      runs.emplace_back(rules_of(set), kNoLimit);
-      runs.emplace_back(rules_of(set), 7);
+      runs.push_back({Stage{rules_of(set), kNoLimit}});
+      runs.push_back({Stage{rules_of(set), 7}});
+      // The rules left out of the set go first, for a few steps.
+      runs.push_back(
+          {Stage{rules_of(63 - set), 7}, Stage{rules_of(set), kNoLimit}});
     }
     compare(generator.next_large(), "net with hubs " + std::to_string(n), runs);
     if (HasFatalFailure()) return;
   }
 }
 
+// One rule alone, then another alone, then all. A single run turns to a later
+// rule only when the earlier ones it has find nothing; here a rule also acts
+// while instances of an earlier one wait, and the engine must still find
+// those afterwards.
+TEST_F(ReductionEngineTest, EachRuleAfterEachOther) {
+  NetGenerator generator(4711);
+  const int32_t limits[] = {1, 2, 4, kNoLimit};
+  for (int n = 0; n < 400; ++n) {
+    std::vector<Stages> runs;
+    for (int first = 0; first < kRuleCount; ++first) {
+      for (int second = 0; second < kRuleCount; ++second) {
+        if (second == first) continue;
+        runs.push_back({Stage{rules_of(1 << first), limits[n % 4]},
+                        Stage{rules_of(1 << second), kNoLimit},
+                        Stage{RuleSet::all(), kNoLimit}});
+      }
+    }
+    compare(generator.next(), "net for pairs " + std::to_string(n), runs);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Twenty stages of one step, then the rest: the nets agree after each of
+// these steps, and the aggregation sets are asked for between the folds.
+TEST_F(ReductionEngineTest, OneStepAtATime) {
+  NetGenerator generator(1009);
+  for (int n = 0; n < 300; ++n) {
+    std::vector<Stages> runs;
+    for (int set : {63, 1 + n % 62, 62 - n % 31}) {
+      Stages stages(20, Stage{rules_of(set), 1});
+      stages.push_back(Stage{rules_of(set), kNoLimit});
+      runs.push_back(stages);
+    }
+    compare(generator.next(), "net by steps " + std::to_string(n), runs);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
